DecodeImage turns pixels of the mask colour transparent, but it misjudges masks whose alpha is between 1 and 254. A half-transparent red pixel, alpha 128 and red 255, is not removed by the mask 0x80FF0000. It is removed by 0x80800000, which is a different, darker colour. A mask should match the colour that the decoded picture has before its colour is scaled by alpha, so that skin authors can write the colour they see in an image editor. Opaque masks and a mask of 0 must give the same bitmaps as today, and unmasked pixels must keep their present values.

The loop in DecodeImage reads four bytes per pixel and, when alpha is not 255, scales red, green and blue by alpha. Then it packs the result into `pixel` and compares that with `dwMask`. The comparison therefore sees the premultiplied value, not the colour that the decoder returned. For opaque pixels the two are identical, which is why the mistake stays hidden with a mask such as 0xFFFF00FF.

It shows as soon as the mask has partial alpha. Take a decoded pixel with red 255, green 0, blue 0 and alpha 128. Red becomes 255 * 128 / 255 = 128, so `pixel` is 0x80800000. With the mask 0x80FF0000, the comparison fails and the pixel stays in the bitmap. With the mask 0x80800000, the comparison succeeds and the pixel is erased, although its red is 255 and not 128. A pixel that really has red 128 at alpha 128 scales to red 64, giving 0x80400000, so the mask that names it exactly misses it.

Scaling also loses information, so several colours can share one premultiplied value. At alpha 1, every channel below 255 becomes 0 after the integer division. The mask 0x01000000 therefore erases any alpha-1 pixel whose channels are all below 255, not just the black one. No choice of premultiplied mask can tell those pixels apart, so the comparison has to happen before the scaling.

One alternative is to premultiply `dwMask` once before the loop and keep the comparison where it is. That would make 0x80FF0000 match the red pixel, but the collisions would remain: at alpha 1 the mask would still take neighbouring colours with it. Another alternative is to ignore alpha and compare the colour channels alone. That would change which pixels an ordinary opaque mask removes, which nobody wants here. Comparing the full four-channel value from the decoder is the narrowest rule that is also exact.

I split the work into two small helpers. `StraightArgb` packs the decoder's RGBA bytes as 0xAARRGGBB without touching the colour, and `PremultiplyArgb` scales such a value by its own alpha. The loop packs the pixel, compares it with the mask, and scales it only when it does not match. The scaling keeps the same truncating division by 255, because rounding differently would shift existing bitmaps for no gain. A comment at DecodeImage says which form of colour the mask takes, since that is the detail that was easy to get wrong.

The `alpha` flag needs the same care. Today it is set when a pixel's source alpha is not 255, and also when the mask matches. In the new loop I derive it from the stored pixel: a masked pixel is 0, so its alpha byte is 0, and any other pixel keeps its source alpha through the scaling. Testing whether the top byte differs from 255 therefore covers both conditions and gives the same flag for opaque masks.

A mask of 0 also deserves a check, because it is a value callers pass. A fully transparent source pixel such as 0x00FFFFFF does not equal 0 before scaling, but all its channels are multiplied by 0, so it is still stored as 0 and still sets the flag. A source pixel of 0x00000000 matches the mask and is stored as 0 too. The one visible difference is for a mask with alpha from 1 to 254: if a skin spells such a mask in premultiplied form to suit the present comparison, it has to name the real colour instead. I expect that to be rare, but existing skins still have to be checked for it.

Tests should pin the half-transparent red pixel: the mask 0x80FF0000 stores 0, while the mask 0x80800000 leaves 0x80800000 in the bitmap. An alpha-1 pair, one black and one mid-grey, with the mask 0x01000000 should lose only the black pixel; the grey one is stored as 0x01000000. An opaque magenta pixel with 0xFFFF00FF should still become 0 with `alphaChannel` set, and an opaque picture without that colour should leave `alphaChannel` false.

@@ -16,11 +16,28 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// One decoded RGBA pixel as 0xAARRGGBB, its colour not scaled by its alpha.
+DWORD StraightArgb(const stbi_uc* rgba) {
+  const DWORD r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
 // The installed decoder converts 16-bit PNM samples as if they were 8-bit
 // and then reads twice the buffer it made: such files are not decoded.
 bool IsSixteenBitPnm(const BYTE* pData, int len) {
   return len >= 2 && pData[0] == 'P' && (pData[1] == '5' || pData[1] == '6') &&
          stbi_is_16_bit_from_memory(pData, len);
+}
+
+// A straight 0xAARRGGBB pixel with each colour channel scaled by its alpha,
+// fractions dropped.
+DWORD PremultiplyArgb(DWORD argb) {
+  const DWORD a = argb >> 24;
+  if (a == 255) return argb;
+  const DWORD r = ((argb >> 16) & 0xFF) * a / 255;
+  const DWORD g = ((argb >> 8) & 0xFF) * a / 255;
+  const DWORD b = (argb & 0xFF) * a / 255;
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 bool IsAcceptedSize(int width, int height) {
@@ -30,6 +47,8 @@
 
 }  // namespace
 
+// dwMask is 0xAARRGGBB with the colour as the decoded picture has it, before
+// it is scaled by alpha. A pixel equal to it in all four channels is cleared.
 TImageInfo* DecodeImage(const BYTE* pData, size_t nSize, DWORD dwMask) {
   if (pData == nullptr || nSize == 0 || nSize > static_cast<size_t>(INT_MAX)) return nullptr;
   const int len = static_cast<int>(nSize);
@@ -54,18 +73,10 @@
   const stbi_uc* src = rgba.get();
   DWORD* dst = reinterpret_cast<DWORD*>(bits);
   for (size_t i = 0; i < count; ++i, src += 4) {
-    DWORD a = src[3], r = src[0], g = src[1], b = src[2];
-    if (a != 255) {
-      r = r * a / 255;
-      g = g * a / 255;
-      b = b * a / 255;
-      alpha = true;
-    }
-    DWORD pixel = a << 24 | r << 16 | g << 8 | b;
-    if (pixel == dwMask) {
-      pixel = 0;
-      alpha = true;
-    }
+    const DWORD argb = StraightArgb(src);
+    // Compared before scaling: afterwards different colours can share a value.
+    const DWORD pixel = argb == dwMask ? 0 : PremultiplyArgb(argb);
+    if ((pixel >> 24) != 255) alpha = true;
     dst[i] = pixel;
   }
 
